When a card is read again on a later day, for example in an event run over two days without stages, the card result panel gives the earlier read by its clock time alone. The organiser takes it for a read of the same day. The panel's "Read again" text should also give the date when the earlier read it finds was on another local day. Same-day reads should keep today's wording.

In cardResultPanel, the repeat text comes from earlierReadOf, which gives an earlier result, and repeatReadText, which turns that result's readAt into local "HH:mm:ss" and fills keyRepeat with it. The day is lost at that point. repeatReadText receives only the earlier time, so it cannot tell whether the new read happened the same day. An event without stages that runs over a weekend, or a training series kept in one file, probably meets this easily, because its results have no stage to separate the days.

Suppose a card is read on 14 June 2025 at 10:23:45 local time and again on 15 June at 09:10:00. At present the panel says "Read again: this card was already read at 10:23:45", a time that has not yet come on the second day. With the date it becomes "Read again: this card was already read at 10:23:45 (Jun 14, 2025)" in English. If the second read is instead at 10:31:00 on 14 June, the text stays "Read again: this card was already read at 10:23:45", because the date would only add noise to the usual case.

I compare the local days of both reads inside cardResultPanel's path, since that is where both times are at hand. I don't want repeatReadText to consult the system clock: these are pure functions, and a panel made later from the same result would change its wording. The desk also calls repeatReadText with a single recorded time and puts the outcome in the panel, so that function keeps its signature and its output. When the desk does this still has to be checked, because its text then replaces the one built here. A separate file-local function takes the two times and falls back to repeatReadText when no date is needed. It has its own name, not an overload's, so that each call shows whether a date can be added.

The date goes into the argument of keyRepeat, in parentheses after the time, so no new translation key is needed and the existing translated sentence still fits. mediumDateText writes the date in the chosen language, and the header describes it as the form the screens use for a stage's date. The clock format moves into one small helper, so the two texts cannot drift apart.

An invalid earlier time has no day to show, so it takes the repeatReadText path as before. Two reads on either side of local midnight do get the date, even a few minutes apart, which is correct since the days differ. A test should pin a pair on one local day, a pair on two days and a pair around midnight. It should build the times in local time and take the expected date from mediumDateText, so that it passes in any time zone and language.

@@ -215,10 +215,35 @@
     return repeated;
 }
 
+namespace {
+
+// The local clock time of a read, to the second.
+QString readClockText(const QDateTime &readAt)
+{
+    return readAt.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
+
 QString repeatReadText(const QDateTime &earlierReadAt)
 {
-    return localized(keyRepeat, earlierReadAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
-}
+    return localized(keyRepeat, readClockText(earlierReadAt));
+}
+
+namespace {
+
+// repeatReadText for a card read again at `readAt`: an earlier read of another local day gets its
+// date after the time, which alone would pass for a time of the same day.
+QString datedRepeatReadText(const QDateTime &earlierReadAt, const QDateTime &readAt)
+{
+    const QDate earlierDay = earlierReadAt.toLocalTime().date();
+    if (!earlierReadAt.isValid() || earlierDay == readAt.toLocalTime().date())
+        return repeatReadText(earlierReadAt);
+    return localized(keyRepeat,
+        QStringLiteral("%1 (%2)").arg(readClockText(earlierReadAt), mediumDateText(earlierDay)));
+}
+
+} // namespace
 
 CardResultPanel cardResultPanel(const Race &race, const PersonResult &result)
 {
@@ -259,7 +284,7 @@
         panel.missingText = localized(keyMissing, codes.join(QStringLiteral(", ")));
     }
     if (const PersonResult *earlier = earlierReadOf(race, result))
-        panel.repeatText = repeatReadText(earlier->readAt);
+        panel.repeatText = datedRepeatReadText(earlier->readAt, result.readAt);
     if (p && (p->status || p->statusByStage)) {
         if (const std::optional<ParticipantStatus> mark = statusOnStage(*p, result.stageId))
             panel.markText = *mark == ParticipantStatus::Dns
